Asking for a board's symbols decodes its text map again on every call, and each of the 1071 characters is resolved by searching the legend from the front. The maps never change, so this repeats the same work whenever a board is built. Fetching a board's symbols should need no map decoding at run time, and looking up a single character should take constant time. Results must stay the same, including -1 for a character outside the legend. A map row of the wrong length or with an unknown character should fail the build, not just trip a debug assert.

Symbols does the same computation on every call. It reserves k_LEN cells, walks the rows that Rows returns, and pushes one code per character. Its inputs are constexpr tables, so the answer for a given board is fixed when the program is compiled. Every call after the first only recreates a result that was already known.

The inner step makes this worse. For each character Symbols calls SymbolOf, which runs over k_LEGEND and compares e.symbol with c until one matches. The cost therefore depends on where the character stands in the legend, and an unknown character pays for the whole list. One board has 17 rows of 63 cells, so this search runs 1071 times per call.

GameBoardShape calls Symbols(b) and Heights(b) together when it needs a board, so the decoding probably sits on the path that constructs a shape. How often that happens depends on the program, and I make no claim about measured time. The waste follows from the code itself, and removing it costs little.

Two steps fit together here. The first is a table with one slot per unsigned char value, filled from k_LEGEND by a constexpr function, so that a lookup becomes one array access. The second uses that lookup to decode all six maps during compilation into k_ALL_SYMBOLS. Symbols then only copies one finished grid into the vector it returns.

I considered stopping after the first step. It would remove the search, but Symbols would still walk strings and push 1071 values one at a time. I also considered decoding lazily into a static on first use. That adds initialisation guards and a slow first call, while the compiler can do the whole job because the maps are constexpr already.

Reordering the legend by frequency would be the smallest change, but it only shifts the cost between characters. k_LEGEND stays the single hand-edited source instead, and the table is derived from it. Nobody has to keep two lists in step: a new letter goes into the legend, and both the lookup and the decoded boards pick it up on the next build.

Take 'X', the last legend entry, as an example. Today SymbolOf('X') compares against every earlier entry before it returns 4096. With the table it reads the slot for the code of 'X' and returns 4096 directly. For '?', which the legend lacks, the present loop runs to the end and returns -1. The table slot for '?' was never overwritten, so it still holds k_UNKNOWN_SYMBOL, which is also -1.

Signedness of char needs care. Where plain char is signed, a character such as '\xff' is negative and must not index an array directly. I cast to unsigned char both when filling the table and when reading it, and the table has UCHAR_MAX + 1 slots, so each possible char has a valid slot. Today '\xff' matches no legend entry and gives -1, and it gives -1 afterwards too.

The unknown marker has to be written explicitly. A value-initialised array holds zeros, and zero is the valid code of the empty cell '.'. If I left the slots at zero, an unknown character would look like an empty cell. The table is therefore set to k_UNKNOWN_SYMBOL throughout before the legend values go in.

The checks on the maps move as well. Symbols currently asserts that each row has k_COLUMNS characters and that each character is in the legend. With NDEBUG both asserts vanish, an unknown character silently becomes 0, and a short row shifts all later cells. Since decoding now happens in the compiler, I state both conditions as static_assert with the same message texts. A broken map then stops the build in every configuration, and the fallback to 0 has no case left to serve.

The board index is different, because it is a run-time value. Symbols used to get its range check from the call to Rows. As it no longer makes that call, it needs the assert itself, with the same condition and text. With asserts off, an index outside 0 to 5 is unchecked, and callers have to stay in range just as the declaration in the header already says.

The signature of Symbols stays as it is, so each caller still receives its own std::vector<int32_t> and may modify it freely. That matters because the tests overwrite cells in symbol vectors before building shapes from them, so handing out a reference to shared data would be the wrong trade. The remaining run-time cost is one allocation and a copy of 1071 integers. The price is static data: six grids of 1071 four-byte integers make 25,704 bytes, which is small. I keep int32_t as the element type so that the copy needs no conversion.

The cell order must not move. DecodeBoards walks the rows from top to bottom and the characters from left to right with a running index, as the present loop does. Cell (0, 1) therefore lands at index 63, and the last cell of the last row lands at index 1070. The file comment describes Symbols as the function that walks the rows, which becomes false, so I reword it. Heights does not read the maps, so I leave it alone.

A test should pin down equivalence, not speed. For all six boards, Symbols(n)[y * 63 + x] should equal SymbolOf(Rows(n)[y][x]), and the vector should have 1071 elements. SymbolOf should give 4096 for 'X', 0 for '.', and -1 for both '?' and '\xff'. It is also worth changing one returned vector and calling Symbols again for the same board, to confirm that the second result is unaffected. The row length and legend checks need no run-time test, because a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Turns the text maps of six boards into flat arrays of cell codes and bridge heights. Symbols
- * walks the rows that Rows returns, top to bottom and left to right, and replaces each character
- * with its bit mask from SymbolOf, so cell (x, y) lands at index y * 63 + x. Heights does not read
+ * Turns the text maps of six boards into flat arrays of cell codes and bridge heights. The
+ * compiler decodes the maps, top to bottom and left to right, and replaces each character with its
+ * bit mask from the legend, so cell (x, y) lands at index y * 63 + x. Symbols only copies the
+ * decoded board, and a malformed map does not compile. Heights does not read
  * the maps: it starts from zeros and writes each bridge at fixed columns, mostly through
  * SetBridge. A bridge moved in a map must therefore be moved in Heights too. The tables are
  * constant, so the functions can be called in any order.
@@ -9,6 +10,7 @@
 #include "sim/BoardData.h"
 
 #include <cassert>
+#include <climits>
 #include <initializer_list>
 #include <iterator>
 
@@ -32,6 +34,27 @@
     {'T', 35},   {'>', 65},   {'1', 129},  {'a', 137},  {'b', 193},  {'2', 257},  {'c', 258},
     {'e', 265},  {'f', 321},  {'N', 1025}, {'n', 1057}, {'P', 2050}, {'X', 4096},
 }};
+
+// Zero cannot mark an unknown character, because it is the valid code of the empty cell '.'.
+constexpr int32_t k_UNKNOWN_SYMBOL = -1;
+
+using SymbolTable = std::array<int32_t, static_cast<size_t>(UCHAR_MAX) + 1>;
+
+constexpr SymbolTable MakeSymbolTable() {
+  SymbolTable table{};
+  for (int32_t& value : table) value = k_UNKNOWN_SYMBOL;
+  for (const LegendEntry& e : k_LEGEND) table[static_cast<unsigned char>(e.symbol)] = e.value;
+  return table;
+}
+
+// The legend spread out to one slot per character code, so that a lookup is a single array access.
+// It is derived from k_LEGEND, which stays the only list to edit.
+constexpr SymbolTable k_SYMBOL_TABLE = MakeSymbolTable();
+
+constexpr int32_t SymbolValue(char c) {
+  // Plain char may be signed, and a negative code must not index the table.
+  return k_SYMBOL_TABLE[static_cast<unsigned char>(c)];
+}
 
 // The position in a string is the column, so an inserted or dropped character shifts the rest of
 // its row. In row 4 the bridge runs from the 'd' in column 17 to the 'd' in column 45, and the
@@ -169,6 +192,47 @@
 
 constexpr int32_t k_LEN = k_ROWS * k_COLUMNS;
 
+// A short or long row would move every cell after it, since the flat index counts on 63 cells per
+// row.
+constexpr bool AllRowsFull() {
+  for (const auto* rows : k_ALL_ROWS) {
+    for (std::string_view row : *rows) {
+      if (row.size() != static_cast<size_t>(k_COLUMNS)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllCharactersKnown() {
+  for (const auto* rows : k_ALL_ROWS) {
+    for (std::string_view row : *rows) {
+      for (char c : row) {
+        if (SymbolValue(c) < 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsFull(), "every board row has 63 cells");
+static_assert(AllCharactersKnown(), "board map holds a character outside the legend");
+
+using SymbolGrid = std::array<int32_t, k_LEN>;
+
+constexpr std::array<SymbolGrid, k_BOARD_COUNT> DecodeBoards() {
+  std::array<SymbolGrid, k_BOARD_COUNT> boards{};
+  for (size_t n = 0; n < boards.size(); ++n) {
+    size_t cell = 0;
+    for (std::string_view row : *k_ALL_ROWS[n]) {
+      for (char c : row) boards[n][cell++] = SymbolValue(c);
+    }
+  }
+  return boards;
+}
+
+// Every board decoded by the compiler, in the order of k_ALL_ROWS.
+constexpr std::array<SymbolGrid, k_BOARD_COUNT> k_ALL_SYMBOLS = DecodeBoards();
+
 // Floor-1 heights of one bridge run from x0 rightwards: the rise, the plateau, the rise mirrored.
 void SetBridge(std::vector<double>& heights, int32_t y, int32_t x0, std::initializer_list<double> rise,
                int32_t plateauLen, double plateau) {
@@ -186,11 +250,8 @@
 }  // namespace
 
 int32_t SymbolOf(char c) {
-  for (const LegendEntry& e : k_LEGEND) {
-    if (e.symbol == c) return e.value;
-  }
-  // Zero cannot signal failure, because it is the valid code of the empty cell '.'.
-  return -1;
+  // A character outside the legend yields k_UNKNOWN_SYMBOL, the -1 that the header promises.
+  return SymbolValue(c);
 }
 
 // The span points into the static tables, so it stays valid for the whole run and copies nothing.
@@ -202,21 +263,11 @@
 }
 
 std::vector<int32_t> Symbols(int32_t n) {
-  std::vector<int32_t> symbols;
-  symbols.reserve(k_LEN);
-  for (std::string_view row : Rows(n)) {
-    // A short or long row would move every cell after it, since the flat index counts on 63 cells
-    // per row.
-    assert(row.size() == static_cast<size_t>(k_COLUMNS) && "every board row has 63 cells");
-    for (char c : row) {
-      int32_t s = SymbolOf(c);
-      assert(s >= 0 && "board map holds a character outside the legend");
-      // With asserts off, an unknown character becomes an empty cell instead of being skipped,
-      // which keeps the later cells at their right index.
-      symbols.push_back(s < 0 ? 0 : s);
-    }
-  }
-  return symbols;
+  // As in Rows, the index is unchecked in builds with NDEBUG.
+  assert(n >= 0 && n < k_BOARD_COUNT && "board index must be 0 ... 5");
+  const SymbolGrid& symbols = k_ALL_SYMBOLS[n];
+  // The caller gets a copy of its own, which it may change without touching the table.
+  return std::vector<int32_t>(symbols.begin(), symbols.end());
 }
 
 std::vector<double> Heights(int32_t n) {
